The chooser tests leave common ways of using the dialog unchecked. With several file types, only the first one's list is compared, so a type box that ignores a switch would pass. Nothing covers typing a name that was not offered, or opening a folder in the list and picking a file there. Cover these with the real dialog and check the full path that comes back. Also, a fatal check that fails while the dialog is up currently leaves it open and the test stuck; such a failure should dismiss the dialog and let the test end.

The table test walks through several filter strings and compares what the dialog lists with one set of names per string. For "Texts|*.TXT;A[1].*|Characters|*.acs" it checks that the type box shows both "Texts" and "Characters", but it compares only notes.txt and a[1].dat, which belong to the first entry. What the dialog lists after the user moves to "Characters" is never looked at.

That is a real gap, because the switch is the reason to offer two entries at all. Suppose the patterns of the second pair were converted wrongly, or the dialog kept the first pair's patterns after a switch. The present lines would still pass, since the entry's label is right and the first list is right.

The results have a similar gap. The one test that chooses a file presses Return on a name the dialog already offers, GENIE.ACS. A name the user types is a different path through the dialog, and so is a row opened from the list. The names a[1].dat and noextension are in the folder because they are awkward, yet nothing checks that either of them comes back as a result.

The third problem is how the callbacks end. In the table test, ASSERT_NE on the type box returns from the lambda when the box is missing, and that return skips dialog->reject() at the end. chooseFileToOpen is modal, so it never returns, and the run stops there instead of reporting the failure and moving on. The test that presses Return has the same weakness, because a failed ASSERT_NE on the name box leaves nobody to close the dialog.

I want to fix that last point first, because every new case adds more steps that can fail inside the event loop. A fixture helper, answerDialog, arms whenModalShows, runs the test's callback and then rejects the dialog if it is still visible. An accepted dialog is already hidden at that point, so its answer is left alone. Adding a reject before each fatal check would also work, but each new check would have to remember it, so I prefer one place.

With that in place, a callback that only inspects the dialog can simply finish, and the explicit reject calls become redundant. The nullopt comparisons after the chooser stay as they are. If the type box were missing, the present code would sit in the dialog forever. With answerDialog the fatal check is recorded, the dialog is dismissed, chooseFileToOpen gives nullopt and the loop goes on to its next row.

For the type box, I change the expected names in the table from one set to a list of sets, one per entry in the order of the box. The first set is compared as soon as the dialog is up, which is what happens today. For each later set the test presses Down on the box, checks that the current index has moved, and compares the list again. For the "Texts" row, the second comparison expects merlin.acs, GENIE.ACS and Peedy.AcS.

I press a key rather than call setCurrentIndex, because Qt's dialog reacts to the box's activated signal, and that signal is sent for user actions only. Setting the index from code would move the label and leave the list unchanged. The existing listed helper already polls until the expected names appear, so the delayed refresh after a switch needs no extra waiting.

The row with an empty filter string has an empty shownFilters, which skips the check of the box's labels. It keeps a single expected set, so no key is pressed and the index is not checked either. I therefore do not need to assume how many entries the box has in that case. The two sets that recur, the three agent files and the whole folder, become fixture members, and the whole-folder set is built from m_names so that the two cannot drift apart.

For typed names, I open the dialog without an offered file and without a filter, wait for the folder to be read, put the name in the box and press Return. With a[1].dat the expected result is m_folder.filePath("a[1].dat"), and with noextension it is the path ending in exactly that, with nothing appended. I use setText instead of single key presses so that Qt's name completion does not interfere. I offer no earlier file because a row selected for it could get mixed up with the typed name while the box lacks the focus.

Picking from the list needs a second helper, openListed. It waits for the expected names, finds the row by its text, makes it the current row and presses Return on the view. It gives the view the focus first, because Qt copies the selected file's name into the name box only while that box does not have the focus. Sending Return to the row avoids computing mouse positions, and it does the same for a folder as for a file: the folder is entered and the file is accepted.

The folder test creates More with deeper.acs in it and uses the *.ACS filter. The first list must hold the three agent files plus More, because a name filter restricts files and not folders. Once More is entered, the list must hold deeper.acs alone, and the result must be the path More/deeper.acs under the temporary folder. This catches a chooser that joins the file's name to the start folder instead of the folder on show. I create the folder inside this test, so the lists that the other tests compare stay as they are.

I leave out one case on purpose, a typed name that does not exist. Qt probably answers it with a warning box of its own, but that depends on the file mode that LinuxDesktop sets on the dialog, and the test would then have to answer a second modal window. That deserves its own look.

The new expectations follow from the chooser's contract, which promises the chosen file's full path or nothing, and from how Qt's own dialog handles these keys. The part I am inferring is that LinuxDesktop does nothing further to the result, so the suite has to be run to confirm it. The fixture comment also has to change, because it names whenModalShows as what each test arms and says that the callback rejects the dialog.

@@ -18,9 +18,9 @@
 using test::whenModalShows;
 
 // Drives the modal dialog behind chooseFileToOpen on a temporary folder of empty files. Each test
-// arms whenModalShows before it calls the chooser, because that call does not return until the
-// dialog ends; the armed callback then inspects the dialog from inside its event loop and rejects
-// it or presses Return. Afterwards the returned value is checked: nullopt for a dismissed dialog,
+// arms answerDialog before it calls the chooser, because that call does not return until the
+// dialog ends; the armed callback then inspects the dialog from inside its event loop and chooses
+// a file or leaves it open. Afterwards the value is checked: nullopt for a dismissed dialog,
 // a full path for a chosen file. Child widgets are looked up by the object names in Qt's own
 // dialog, which a native dialog would not have.
 class FileChooserDialog : public testing::Test {
@@ -55,36 +55,62 @@
         return names;
     }
 
+    // Hands the dialog to act once it shows. A dialog that act leaves open is dismissed, so a
+    // fatal check that fails inside act does not keep the test in the dialog's event loop.
+    static void answerDialog(std::function<void(QFileDialog *)> act) {
+        whenModalShows<QFileDialog>([act = std::move(act)](QFileDialog *dialog) {
+            act(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Presses Return on the named row once the list holds the expected names: a folder is
+    // entered, a file is chosen.
+    static void openListed(QFileDialog *dialog, const QSet<QString> &expected,
+                           const QString &name) {
+        ASSERT_EQ(listed(dialog, expected), expected);
+        auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+        const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+        const QModelIndexList found =
+            view->model()->match(first, Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        // The dialog copies a selected name into its name box only while that box lacks the focus.
+        view->setFocus();
+        view->setCurrentIndex(found.first());
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
     QTemporaryDir m_folder;
     // The three agent names differ in letter case, a[1].dat has brackets that are special in
     // wildcards, and noextension has no dot, which tells whether *.* really takes in every file.
     const QStringList m_names{QStringLiteral("merlin.acs"), QStringLiteral("GENIE.ACS"),
                               QStringLiteral("Peedy.AcS"),  QStringLiteral("notes.txt"),
                               QStringLiteral("a[1].dat"),   QStringLiteral("noextension")};
+    const QSet<QString> m_everything = QSet<QString>(m_names.begin(), m_names.end());
+    const QSet<QString> m_characters{"merlin.acs", "GENIE.ACS", "Peedy.AcS"};
 };
 
 TEST_F(FileChooserDialog, OffersTheFilesEachFilterMatchesInAnyLetterCase) {
     LinuxDesktop desktop;
-    // An empty shownFilters skips the check of the type box. With several filters the first is
-    // active: the "Texts" row shows two entries in the box but lists only notes.txt and a[1].dat,
-    // not the .acs files.
+    // An empty shownFilters skips the check of the type box's entries. listed holds one set of
+    // names per filter, in the order of the box: the first filter is active when the dialog
+    // shows, and the Down key moves on to each later one.
     const struct {
         const char *filter;
         QStringList shownFilters;
-        QSet<QString> listed;
+        QList<QSet<QString>> listed;
     } cases[] = {
-        {"Character Files (*.ACS)|*.ACS",
-         {"Character Files (*.ACS)"},
-         {"merlin.acs", "GENIE.ACS", "Peedy.AcS"}},
-        {"All Files (*.*)|*.*",
-         {"All Files (*.*)"},
-         {"merlin.acs", "GENIE.ACS", "Peedy.AcS", "notes.txt", "a[1].dat", "noextension"}},
-        {"Texts|*.TXT;A[1].*|Characters|*.acs", {"Texts", "Characters"}, {"notes.txt", "a[1].dat"}},
-        {"", {}, {"merlin.acs", "GENIE.ACS", "Peedy.AcS", "notes.txt", "a[1].dat", "noextension"}},
+        {"Character Files (*.ACS)|*.ACS", {"Character Files (*.ACS)"}, {m_characters}},
+        {"All Files (*.*)|*.*", {"All Files (*.*)"}, {m_everything}},
+        {"Texts|*.TXT;A[1].*|Characters|*.acs",
+         {"Texts", "Characters"},
+         {{"notes.txt", "a[1].dat"}, m_characters}},
+        {"", {}, {m_everything}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.filter);
-        whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        answerDialog([&](QFileDialog *dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select a File"));
             // Compared as QDir, not as text, so two spellings of the same folder count as equal.
             EXPECT_EQ(QDir(dialog->directory()), QDir(m_folder.path()));
@@ -96,8 +122,13 @@
                     shown << types->itemText(i);
                 EXPECT_EQ(shown, c.shownFilters);
             }
-            EXPECT_EQ(listed(dialog, c.listed), c.listed);
-            dialog->reject();
+            for (int i = 0; i < c.listed.size(); ++i) {
+                if (i > 0) {
+                    QTest::keyClick(types, Qt::Key_Down);
+                    EXPECT_EQ(types->currentIndex(), i);
+                }
+                EXPECT_EQ(listed(dialog, c.listed[i]), c.listed[i]) << "type box entry " << i;
+            }
         });
         EXPECT_EQ(desktop.chooseFileToOpen({QStringLiteral("Select a File"), m_folder.path(),
                                             QString::fromUtf8(c.filter), QString()}),
@@ -107,7 +138,7 @@
 
 TEST_F(FileChooserDialog, GivesTheChosenFilesFullPath) {
     LinuxDesktop desktop;
-    whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+    answerDialog([&](QFileDialog *dialog) {
         // The name given is offered, without the folder it was chosen from before.
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -125,15 +156,47 @@
               std::optional<QString>(m_folder.filePath(QStringLiteral("GENIE.ACS"))));
 }
 
+TEST_F(FileChooserDialog, GivesATypedNamesFullPath) {
+    LinuxDesktop desktop;
+    // Brackets are no wildcard here, and a name without an extension gets none added.
+    for (const QString &typed : {QStringLiteral("a[1].dat"), QStringLiteral("noextension")}) {
+        answerDialog([&](QFileDialog *dialog) {
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(listed(dialog, m_everything), m_everything);
+            // Set at once rather than key by key, which would bring up Qt's name completion.
+            name->setText(typed);
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+        EXPECT_EQ(desktop.chooseFileToOpen({QString(), m_folder.path(), QString(), QString()}),
+                  std::optional<QString>(m_folder.filePath(typed)));
+    }
+}
+
+TEST_F(FileChooserDialog, GivesTheFullPathOfAFileInAFolderOpenedFromTheList) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir(QStringLiteral("More")));
+    QFile deeper(m_folder.filePath(QStringLiteral("More/deeper.acs")));
+    ASSERT_TRUE(deeper.open(QIODevice::WriteOnly));
+    LinuxDesktop desktop;
+    answerDialog([&](QFileDialog *dialog) {
+        // Patterns restrict files only: the folder is listed although *.ACS does not match it.
+        openListed(dialog, m_characters + QSet<QString>{"More"}, QStringLiteral("More"));
+        openListed(dialog, {"deeper.acs"}, QStringLiteral("deeper.acs"));
+    });
+    EXPECT_EQ(desktop.chooseFileToOpen({QString(), m_folder.path(),
+                                        QStringLiteral("Character Files (*.ACS)|*.ACS"),
+                                        QString()}),
+              std::optional<QString>(deeper.fileName()));
+}
+
 TEST_F(FileChooserDialog, StartsInTheChosenFilesFolderWhenTheStartFolderIsMissing) {
     LinuxDesktop desktop;
     // A null string, a bare drive and a relative name with no folder behind it must all fall back
     // to the folder of notes.txt.
     for (const QString &startFolder : {QString(), QStringLiteral("C:"), QStringLiteral("Chars")}) {
-        whenModalShows<QFileDialog>([&](QFileDialog *dialog) {
+        answerDialog([&](QFileDialog *dialog) {
             EXPECT_EQ(QDir(dialog->directory()), QDir(m_folder.path())) << startFolder;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open")); // no title given
-            dialog->reject();
         });
         EXPECT_EQ(desktop.chooseFileToOpen(
                       {QString(), startFolder, QString(), m_folder.filePath("notes.txt")}),
